On the audit log page, every change of the provider replaces the whole list at once. Someone who has scrolled down to read older entries therefore loses their place when a new event arrives above, and even a reload that brings the same events throws all rows away. The entries in view should stay where they are, as far as the scroll range allows, while other entries come and go. A reader at the top should go on seeing the newest entry first. Users of the model should hear about the affected rows, with a full reset only when the list was or becomes empty.

The trouble starts in setEvents. It wraps the assignment of the new list in beginResetModel and endResetModel, whatever the difference between the old and the new events is. A reset tells the view that nothing it knew about the rows holds any more, so every index it held is dropped, including persistent ones. After that, nothing links a row on screen to the same event in the new list.

render calls setEvents for each value of auditLogsProvider and does nothing about the scroll position. The log is live while the page is open, with the newest entries probably first. At best the scroll bar keeps its pixel value across the reset, and that is the wrong thing to keep when a row arrives at the top: the offset is the same, but the content underneath has moved down by the height of the new row.

Take rows that are 64 pixels high and a reader who has scrolled to 100. The first visible row is row 1, which starts at 64, so its top lies at -36 in the viewport. Now an event with a row of 82 pixels arrives at the top. Under the present lines the offset is 100 at best, the old row 1 starts at 146, and the reader sees it jump from -36 to 46. With a few events in a row, the text being read leaves the screen.

The second case is a reload. The provider's AsyncValue keeps its earlier value while it is loading again, and the container tells listeners about that step too. hasValue is then true, so render hands the same events to setEvents, and the present lines reset the model although no row differs. That is wasted work, and it drops any index somebody held.

One way out is to leave the reset alone and add the growth of the scroll range to the scroll bar's value. That works only when rows are added above the reader and nothing else happens. If the provider limits how many entries it delivers, which is probable for a page of newest entries, a new event at the top pushes the oldest one out at the bottom. The total height may then not change at all, and the correction would be zero exactly when it is needed. So the model has to say which rows come and go.

Comparing only a common start and a common end of the two lists fails on that same case. From A, B, C to N, A, B there is no common start and no common end, so every row would count as replaced. I therefore walk through the new list and look for each event in the old rows from the current position onwards. If it is not there, it is inserted. If it is found further down, the rows before it are removed. Whatever remains past the end of the new list goes last.

For A, B, C to N, A, B this gives an insertion at row 0, two matches, and a removal of row 3, which holds C. The indexes of A and B survive and move to rows 1 and 2. The search is quadratic in the worst case, when the two lists share nothing, but each step is a comparison of a few fields, so for a list meant for reading I accept that in exchange for a short loop.

To decide whether two events are the same entry, I compare action, timestamp and description. These are the fields that the rows are drawn from, so two events that agree in them look alike, and keeping the row needs no dataChanged. Other fields may still differ, so setEvents assigns the new list as a whole at the end, and eventAt then returns exactly what the provider delivered. An event whose timestamp or description changes counts as one removal and one insertion, which is correct, only less gentle.

Empty lists keep the reset. When the model was empty or becomes empty, there is no row to preserve, and a single reset is cheaper than one signal per event on the first load. The rest of the program reads rowCount after a change, and it gets the same count as before on either path. What differs for a user of the model is the kind of signal: rowsInserted and rowsRemoved where there used to be modelReset.

In render I note the visible rows before setEvents, each as a QPersistentModelIndex together with its top in the viewport. Afterwards the first of them that is still valid is moved back to its old top. Noting all visible rows and not just the uppermost one covers the case where the uppermost entry is gone but the one below it remains. In the example the old row 1 has become row 2 and lies at 46, so the scroll bar goes from 100 to 100 + 46 + 36, which is 182, and the row is at -36 again.

Two details of the restoring step matter. The view lays out its rows lazily after model changes, so I call doItemsLayout before asking for a rectangle; otherwise both the rectangle and the scroll range could be out of date. The layout may also clamp the scroll bar when the content has become shorter, so the bar's value has to be read after it. All this arithmetic is in pixels, which is right because the list uses ScrollPerPixel, and I say so next to that setting because changing it would quietly break the restoring.

At the top I do not hold the position. A reader whose scroll bar is at its minimum is following the log, and pinning the former first entry would hide the new one just above the edge. So the place is noted only when the value is above the minimum. At the other end setValue clamps: if the reader is at the very bottom and the oldest entry drops out, the rows move as far as the range demands.

In the reload case the new lines find each event at its own row, so the model emits no signal at all. If the reader has scrolled, restorePlace still runs one layout and sets the value the scroll bar already has, which is harmless. The page choice after setEvents depends only on whether the list is empty, as today. One thing remains to be checked by hand: AppScrollBehavior also moves this list during a mouse drag, and a drag that calculates from its starting value could override the correction while the button is held down.

A test should fill the page with enough events to scroll, move the scroll bar away from the top, deliver one more event in front, and check that the formerly uppermost visible entry has the same top as before. Further cases should deliver a new first event together with the loss of the last one, check that a scroll bar at 0 stays at 0, and spy on the model's signals to confirm that identical events cause none. For every case the events returned by eventAt should equal the delivered list in order, since that is what the row-by-row merge must never get wrong.

@@ -4,7 +4,8 @@
  * and picks one of three stacked pages: placeholder, empty state or list. The view then asks the
  * delegate for the height and drawing of its rows, and the delegate takes the events straight from
  * the model by row. Label, icon and colour come from AuditLogLogic while painting, so the model
- * stores nothing but the events.
+ * stores nothing but the events. New events are merged into the rows already there, and render()
+ * puts the scroll position back, so a reader further down keeps the same entries in view.
  */
 #include "features/settings/presentation/screens/audit_log_screen.h"
 
@@ -21,13 +22,61 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivora {
 
 namespace {
+
+// Whether two events are the same row to the reader: these are the fields a row is drawn from.
+bool sameEntry(const AuditLogEvent& a, const AuditLogEvent& b)
+{
+    return a.timestamp == b.timestamp && a.action == b.action && a.description == b.description;
+}
+
+// A row on screen and the distance of its top from the top of the viewport, in pixels. The top is
+// negative for a row that is partly scrolled out.
+struct VisibleRow {
+    QPersistentModelIndex index;
+    int top = 0;
+};
+
+QList<VisibleRow> visibleRows(const QListView* list)
+{
+    QList<VisibleRow> rows;
+    const int bottom = list->viewport()->height();
+    QModelIndex index = list->indexAt(QPoint(0, 0));
+    while (index.isValid()) {
+        const int top = list->visualRect(index).top();
+        if (top >= bottom)
+            break;
+        rows.append(VisibleRow { index, top });
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return rows;
+}
+
+// Scrolls so that the first of the rows that still exists is back at its old top.
+void restorePlace(QListView* list, const QList<VisibleRow>& rows)
+{
+    const auto kept = std::find_if(
+        rows.cbegin(), rows.cend(), [](const VisibleRow& row) { return row.index.isValid(); });
+    if (kept == rows.cend())
+        return;
+    // The view lays out lazily after a change. The layout may also clamp the scroll bar, so the
+    // bar is read only after it.
+    list->doItemsLayout();
+    const int moved = list->visualRect(kept->index).top() - kept->top;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
 
 class AuditLogDelegate : public QStyledItemDelegate {
 public:
@@ -120,11 +169,40 @@
 
 void AuditLogModel::setEvents(QList<AuditLogEvent> events)
 {
-    // The whole list is swapped inside a reset, which makes the view drop its old indexes.
-    // References from eventAt() end here as well.
-    beginResetModel();
+    // References from eventAt() end here. Without rows before or after there is nothing to keep,
+    // so a single reset does.
+    if (events_.isEmpty() || events.isEmpty()) {
+        beginResetModel();
+        events_ = std::move(events);
+        endResetModel();
+        return;
+    }
+    // Only the rows that differ are inserted or removed, so indexes of the others stay valid. At
+    // the start of each round the rows before `row` already match the new list.
+    const int count = int(events.size());
+    for (int row = 0; row < count; ++row) {
+        const AuditLogEvent& next = events.at(row);
+        const auto match = std::find_if(events_.cbegin() + row, events_.cend(),
+            [&next](const AuditLogEvent& old) { return sameEntry(old, next); });
+        const int found = int(std::distance(events_.cbegin(), match));
+        if (found == int(events_.size())) {
+            beginInsertRows({}, row, row);
+            events_.insert(row, next);
+            endInsertRows();
+        } else if (found > row) {
+            beginRemoveRows({}, row, found - 1);
+            events_.remove(row, found - row);
+            endRemoveRows();
+        }
+    }
+    const int surplus = int(events_.size()) - count;
+    if (surplus > 0) {
+        beginRemoveRows({}, count, count + surplus - 1);
+        events_.remove(count, surplus);
+        endRemoveRows();
+    }
+    // The rows look the same now; this also takes over the fields sameEntry() does not compare.
     events_ = std::move(events);
-    endResetModel();
 }
 
 AuditLogScreen::AuditLogScreen(ProviderContainer& container, std::function<void()> onBack, QWidget* parent)
@@ -149,6 +227,7 @@
     list_->setObjectName(QStringLiteral("auditLogListView"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // restorePlace() adds pixels to the scroll bar's value, so it depends on this mode.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMouseTracking(true);
@@ -176,7 +255,13 @@
     // A value is tested before an error, so events at hand win over a failure. An error without a
     // value shares page 1 with an empty list.
     if (logs.hasValue()) {
+        // A reader at the top follows the newest entries, so the place is held only further down.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        QList<VisibleRow> place;
+        if (bar->value() > bar->minimum())
+            place = visibleRows(list_);
         model_->setEvents(*logs.value());
+        restorePlace(list_, place);
         stack_->setCurrentIndex(logs.value()->isEmpty() ? 1 : 2);
     } else if (logs.hasError()) {
         stack_->setCurrentIndex(1);
